Some checks in the sheet window tests can pass although the step they cover did nothing. The nearest-name search for "Бо" expects the row where the previous search already left the cursor. The check that a row with a batch can't be edited begins with the action already switched off. The refusal to count a closed sheet is judged by its message alone, so a window that warns and still counts would pass. We want these three cases to fail when the search, the action or the refusal is broken, with the program's behaviour unchanged.

Two of the three weak spots share one cause: the state before the step already satisfies the check after it. Such a check says nothing about the step, and it would stay green through exactly the regression it is there to catch. The window's behaviour is not in question here, so I only need to change what the tests do before each check and what they compare afterwards.

The search is the clearest case. The text typed before the semicolon is "Ва", and with the rows sorted by name that leads to "Валидол", which is row c. The test then types "Бо" in one go, and the expected nearest name is again row c. If the grid ignored both letters after the buffer was emptied, the cursor would simply stay on row c and the test would pass. A call to First() before typing would also move the cursor away, but typing letter by letter tests more. "Б" alone must land on "Бинт стерильный", row b, and "о" must then carry the cursor forward to row c.

With a dead search, the present lines give row c for "Бо" and pass. Under the new lines the check after "Б" finds row c where it expects row b, and fails. With a working search the cursor goes to b and then to c. I also compare the buffer with "Бо" after the second letter, because a search that kept only the last letter typed should be reported as that and not as a puzzling row number.

The batch check has the same flaw in another form. The name column has just switched NEditParam off. The test then links the row to a batch, refreshes it, selects the series and expects the action to be off. If selecting a column stopped updating the action, it would still be off from the name column, and the batch link would get the credit. What is missing is proof, immediately before the link is set, that selecting the series switches the action on for this very row.

So I select the series first, expect the action to be enabled, and go back to the name before setting the link. Going back matters: if the series stayed selected, selecting it again might not count as a change of column, and the test would then depend on whether RefreshRow updates the action by itself. That is a different question, and I don't want to settle it here. With the return to the name, the selection steps are the same both times and only the batch link differs.

The closed sheet needs a different remedy. At present one code is sent to ScanerScannerEvent and only the alert is examined. A handler that showed the message and then counted anyway would satisfy that. I read the row's count and the number of rows after the closing, so that whatever DoNaklad does to the sheet is already included, and compare both again after the scan. The existing message check stays as it is.

That first code has no stated connection with the row the test counted, so an unchanged count for that row would prove little. I therefore give the row a known barcode in the same update that sets its count, and scan that barcode too. Take a book balance of 5, stored as a count of 4. If the closed sheet wrongly accepted the scan, the count would become 5: the present lines would not notice, while the new ones compare 5 with 4 and fail. For this second scan I require some alert but not its wording, since the exact message is already checked by the first scan. The barcode is an ordinary row attribute and should have no influence on the write-off, which is still expected to hold one row.

All the new expectations follow from behaviour the tests already rely on: a search by nearest name, an action that follows the selected column, and a closed sheet that takes no counts. The helpers real and rows read the database directly, so the closed-sheet comparison doesn't depend on what the window displays. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -305,7 +305,9 @@
     // be counted as 4, one short.
     const int64_t row = num(QStringLiteral("select min(id) from inventories_rows where id_inventories = :i and coalesce(balance_dnmr,1) = 1 and balance > 1"),
                             {Variant(f->ID())});
-    exec(QStringLiteral("update inventories_rows set balance_real = balance - 1 where id = :id"), {Variant(row)});
+    // The row also gets a known barcode, so that a scan after the closing can aim at this very row.
+    exec(QStringLiteral("update inventories_rows set balance_real = balance - 1, barcode = '4608888888886' where id = :id"),
+         {Variant(row)});
     // Stands in for the closing dialog: the receipt side is switched off and only a reason for the
     // write-off is given.
     f->NaklParamsFunc = [](TInventoryClosing& C) {
@@ -326,13 +328,25 @@
     // One row was counted short, so the write-off must hold exactly one row.
     EXPECT_EQ(num(QStringLiteral("select count(*) from out_invoices_rows where id_out_invoices = :i"), {Variant(out)}), 1);
     EXPECT_TRUE(f->IsOpened());
-    // Counting a closed sheet is refused.
+    // Counting a closed sheet is refused, and the refusal has to leave the sheet as it was. Both
+    // values are read after the closing, so only the scans below could change them.
+    const QString counted = real(row);
+    const int64_t rowCount = rows(f->ID());
     alerts.texts.clear();
     QString code = QStringLiteral("4600000000073");
     // Sent straight to the sheet's handler, so the refusal comes from the sheet and not from the
     // way the code got there.
     f->ScanerScannerEvent(code);
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Инвентаризация не в статусе редактирования")));
+    EXPECT_EQ(real(row), counted);
+    EXPECT_EQ(rows(f->ID()), rowCount);
+    // The barcode of the counted row itself: in an open sheet this scan would add one to its count.
+    alerts.texts.clear();
+    QString ownCode = QStringLiteral("4608888888886");
+    f->ScanerScannerEvent(ownCode);
+    EXPECT_FALSE(alerts.texts.isEmpty());
+    EXPECT_EQ(real(row), counted);
+    EXPECT_EQ(rows(f->ID()), rowCount);
     f->close();
     QCoreApplication::processEvents();
 }
@@ -385,7 +399,12 @@
     // and "ВаБо" would be searched.
     QTest::keyClick(f->ThGrid, Qt::Key_Semicolon);
     EXPECT_EQ(f->ThSearchBuffer(), QString());
-    typeText(f->ThGrid, QStringLiteral("Бо"));  // nearest: after "Бинт"
+    // The search before left the cursor on row c, where "Бо" has to end as well. The first letter
+    // alone must take it to row b, or the check after the second would hold without any search.
+    typeText(f->ThGrid, QStringLiteral("Б"));
+    EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), b);
+    typeText(f->ThGrid, QStringLiteral("о"));  // nearest: after "Бинт"
+    EXPECT_EQ(f->ThSearchBuffer(), QStringLiteral("Бо"));
     // "Бо" sorts after "Бинт стерильный" and before "Валидол", so the nearest name is the one that
     // follows, row c.
     EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), c);
@@ -474,11 +493,17 @@
     // The action follows the selected column: it was enabled on the series and must switch off on
     // the name.
     EXPECT_FALSE(f->NEditParam->isEnabled());
+    // Without a batch, going from the name to the series switches the action on again. The name is
+    // then selected once more, so that the same step is repeated with the batch link in place.
+    f->ThGrid->SetSelectedField(f->Table()->FieldByName(QStringLiteral("Seria")));
+    EXPECT_TRUE(f->NEditParam->isEnabled());
+    f->ThGrid->SetSelectedField(name);
+    EXPECT_FALSE(f->NEditParam->isEnabled());
     exec(QStringLiteral("update inventories_rows set id_in_invoices_rows = (select min(id) from in_invoices_rows) where id = :id"), {Variant(a)});
     f->RefreshRow(a);
     f->ThGrid->SetSelectedField(f->Table()->FieldByName(QStringLiteral("Seria")));
-    // The series of this same row could be edited before, so the batch link set above is what
-    // disables the action.
+    // The same step enabled the action just before, so the batch link set above is what keeps it
+    // off now.
     EXPECT_FALSE(f->NEditParam->isEnabled());
 
     // "Товары" (F6): the goods directory of the sheet's storage.
